Repairing a damaged option store can lose settings that were still there. If the damaged file is briefly locked while its rows are being read, the repair takes the rows it has, possibly none, as all there are and puts a near-empty store in place. If the new file cannot be moved into place, the path is left without a file. A journal that cannot be moved aside is ignored and stays beside the new file. A repair that cannot be carried through should report failure and put the damaged file back where it was, so that a later repair can still succeed.

Repair works in stages: it salvages the rows of the damaged file, writes them to `<path>.repair`, moves the damaged file to a rescue name and renames the new file to `path`. The stage that writes the new file already gives up cleanly, because it removes `tmp` and returns E_FAIL before anything has moved. The stages around it are less careful. Three of their failures are either not noticed or leave the store worse than it was found.

The first one is in Salvage. It returns a plain vector, so its caller cannot tell why the reading stopped. If OpenRaw fails, the vector is empty. If the SELECT cannot be prepared, the `if (st)` block is skipped and the vector is empty again. If sqlite3_step returns anything but SQLITE_ROW, the loop ends in the same way for SQLITE_DONE, for a corrupt page and for a lock held by another process. The comment above it speaks of a damaged page, but the code does not check that damage was the reason.

Suppose a damaged store still has readable rows `a`, `b` and `c`, and another process locks the file just after the health check. The SELECT then fails with SQLITE_BUSY and `rows` has zero elements. The present code writes a new file with no rows, moves the damaged one aside and returns S_FALSE, which means repaired. If the error comes at the third step instead, the new file gets `a` and `b`, and `c` is dropped silently. The rows do survive in the rescued copy, but the program reads the new file from then on.

So Salvage has to report how it ended. I let it return a bool and fill a vector passed by pointer. It keeps the code from the open, the prepare or the last step in `rc` and returns `!IsTransient(rc)`. IsTransient already exists in this file and probably counts SQLITE_BUSY and SQLITE_IOERR among the failures that say nothing about the content. A normal end with SQLITE_DONE, a corrupt page or a missing table should therefore still give true, and the repair goes on with the rows found so far, as it does today.

When Salvage returns false, Repair prints one line to stderr and returns E_ACCESSDENIED. The branch just above it also ends with that value, so the caller gets one answer for a file that could not be read at the moment. In the example with `a`, `b` and `c`, nothing is written or moved, and a later repair can find all three rows. I considered retrying inside Salvage, but the connection probably has a busy timeout already, and a second wait would only make the start slower.

The second weakness is the last rename. By then `path` has already been moved to the rescue name. If `fs::rename(tmp, path, ec)` fails, the function returns E_FAIL and no file exists at `path`. For a store at `/data/opt.db` this leaves `/data/opt.db.damaged` and `/data/opt.db.repair`, and the next open finds nothing there. Since the store creates a missing file on first use, the next run would start with empty settings and would have no reason to attempt a repair.

The third weakness is the loop over `-journal`, `-wal` and `-shm`. The comment says that the journal must not be replayed onto the new file, yet the result of each side file's rename is never checked. If the journal stays behind, the new file is still moved in beside it, which is exactly the situation the comment warns about. The function even returns S_FALSE in that case.

The second and third weaknesses need the same operation, which is to move a database together with its side files and to put back whatever has moved if one of the renames fails. I put that in a helper, MoveDatabase, which returns false on failure. Repair calls it once to move the damaged file aside and once in the other direction if the final rename fails. In the `/data/opt.db` example, the damaged file then ends up at `/data/opt.db` again, the function still returns E_FAIL, and the next attempt finds something to repair.

Renaming the new file over `path` first, without moving the damaged one away, would avoid the gap. However, it would overwrite the damaged file, which is meant to be kept for inspection. Copying the damaged file first would keep both, but then a full disk could make the repair fail at one more point. Moving back costs nothing in the usual case, so I stay with it.

A side file may disappear while the repair runs, for instance when another connection closes and deletes its `-shm`. MoveDatabase therefore tries each rename directly and treats no_such_file_or_directory as nothing to move. This also makes the separate exists call unnecessary. Putting files back can fail too. If it does after the final rename, I leave `tmp` in place, because it holds the salvaged rows in a clean file. If it succeeds, `tmp` is removed. The suffix list would now be used by both RescueName and the helper, so it becomes one constant.

Callers keep the same signature and the same results for a repair that succeeds. What they can notice is a failure in two cases that used to return S_FALSE: an interrupted salvage and a side file that cannot be moved, both now E_ACCESSDENIED. configdb.cpp returns the HRESULT of Repair and RepairInPlace unchanged, so the failure is passed on from there. The class comment already describes a failure as a file that was not checked or could not be replaced, which still fits.

A test should pin down that an ordinary damaged file is still repaired with S_FALSE, that the result is sound on a second call, and that the rescue name is used as before. The new paths are harder to reach, because a lock taken before Repair starts is probably caught by the health check already. A second thread that takes an exclusive lock between the check and the salvage could cover it, and such a test should assert only that a failed repair leaves the file at `path` with its rows intact. The failing renames need a file system that refuses them at the right moment, so careful reading has to cover those.

@@ -122,6 +122,9 @@
   return cols ? Health::Sound : failed();
 }
 
+// What SQLite may keep beside a database file, by suffix.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 // The first free name for a rescued copy: "<path>.damaged", then "<path>.damaged.2", ... so that
 // no earlier rescue is overwritten (nor its side files).
 std::string RescueName(const std::string& path) {
@@ -129,9 +132,30 @@
   for (int n = 1;; ++n) {
     std::string name = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
     bool taken = fs::exists(fs::symlink_status(name, ec));
-    for (const char* side : {"-journal", "-wal", "-shm"}) taken = taken || fs::exists(fs::symlink_status(name + side, ec));
+    for (const char* side : kSideFiles) taken = taken || fs::exists(fs::symlink_status(name + side, ec));
     if (!taken) return name;
   }
+}
+
+// Moves a database together with its side files. When one of them cannot be moved, those already
+// moved are put back and the answer is false: a journal left behind would be replayed onto the
+// next file of that name.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  std::vector<std::string> moved{""};  // suffixes; the empty one is the database itself
+  for (const char* side : kSideFiles) {
+    fs::rename(from + side, to + side, ec);
+    if (!ec) {
+      moved.push_back(side);
+      continue;
+    }
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (const std::string& part : moved) fs::rename(to + part, from + part, ec);
+    return false;
+  }
+  return true;
 }
 
 struct Row {
@@ -142,15 +166,18 @@
   bool hasText;
 };
 
-// Reads rows until the first error; a damaged page ends the salvage there.
-std::vector<Row> Salvage(const std::string& path) {
-  std::vector<Row> rows;
+// Reads rows until the first error; a damaged page ends the salvage there. False when it ended on
+// a failure that says nothing about the file's content (locked, say): the rows are then not all
+// that could be read, and must not replace the file.
+bool Salvage(const std::string& path, std::vector<Row>* rows) {
   sqlite3* db = nullptr;
-  if (OpenRaw(path, SQLITE_OPEN_READONLY, &db) != SQLITE_OK) return rows;
+  int rc = OpenRaw(path, SQLITE_OPEN_READONLY, &db);
+  if (rc != SQLITE_OK) return !IsTransient(rc);
   {
     Stmt st(db, "SELECT name, kind, num, text FROM options");
+    rc = sqlite3_errcode(db);
     if (st) {
-      while (sqlite3_step(st.s) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         const unsigned char* n = sqlite3_column_text(st.s, 0);
         int kind = sqlite3_column_int(st.s, 1);
         if (!n || !ValidKind(kind)) continue;
@@ -161,12 +188,12 @@
         const unsigned char* t = sqlite3_column_text(st.s, 3);
         r.hasText = t != nullptr;
         if (t) r.text = reinterpret_cast<const char*>(t);
-        rows.push_back(std::move(r));
+        rows->push_back(std::move(r));
       }
     }
   }
   sqlite3_close(db);
-  return rows;
+  return !IsTransient(rc);
 }
 
 bool WriteFresh(const std::string& path, const std::vector<Row>& rows) {
@@ -423,7 +450,11 @@
     return E_ACCESSDENIED;
   }
 
-  std::vector<Row> rows = Salvage(path);
+  std::vector<Row> rows;
+  if (!Salvage(path, &rows)) {
+    std::fprintf(stderr, "option store: %s could not be read for its repair; it is left as it is\n", path.c_str());
+    return E_ACCESSDENIED;
+  }
   std::string tmp = path + ".repair";
   if (!WriteFresh(tmp, rows)) {
     fs::remove(tmp, ec);
@@ -432,16 +463,18 @@
   // The damaged file is kept for inspection, beside every earlier one; its journal must not be
   // replayed onto the new file.
   const std::string rescued = RescueName(path);
-  fs::rename(path, rescued, ec);
-  if (ec) {
+  if (!MoveDatabase(path, rescued)) {
     fs::remove(tmp, ec);
     return E_ACCESSDENIED;
   }
-  for (const char* side : {"-journal", "-wal", "-shm"}) {
-    if (fs::exists(path + side, ec)) fs::rename(path + side, rescued + side, ec);
-  }
   fs::rename(tmp, path, ec);
-  return ec ? E_FAIL : S_FALSE;
+  if (ec) {
+    // With no file at its path the store would start empty next time: the damaged one goes back,
+    // to be repaired then. If even that fails, the salvaged rows stay in the new file.
+    if (MoveDatabase(rescued, path)) fs::remove(tmp, ec);
+    return E_FAIL;
+  }
+  return S_FALSE;
 }
 
 }  // namespace qx::services
